The settings class takes a full set of property-file options, but its own check of a file before the framework reads it ignores two of them. When the options name an inter-process lock, the check, and any renaming of a damaged user file, should happen while that lock is held. If the lock cannot be taken, both files should be left unread, and the user file neither moved nor written during that session. Values recovered from a damaged user file should follow the key-name case option, so that names differing only in case both survive when case matters.

The class accepts a complete `juce::PropertiesFile::Options` and hands a copy of it to each `juce::PropertiesFile` it constructs. Before that, however, `openFiles` does work of its own: it calls `inspect` on the file, and for a user file that is not usable it calls `DamagedFileKeeper::moveAside`. Neither step looks at `processLock`, and the container for recovered values does not look at `ignoreCaseOfKeyNames`. A caller who sets these options therefore gets them from the framework but not from the code that runs first.

The lock matters because judging and moving are two separate steps. Suppose two processes share a lock and both start on the same damaged file. The first judges it unusable and is then suspended. The second judges it, moves it aside and later saves a sound file under the original name. When the first resumes, it moves that sound file aside on the strength of a stale judgement. The framework's own locking cannot prevent this, because the move happens before the `PropertiesFile` is constructed.

The case option is a simpler mismatch. `Inspection::salvaged` is a default-constructed `juce::StringPairArray`, which ignores case when it compares keys. The framework's option is false by default, so a property file normally treats `Zoom` and `zoom` as two settings. The salvage loop skips a name when `containsKey` already finds it, and with a case-insensitive array the second spelling counts as already present.

As an example, take a damaged user file from which two `VALUE` elements can still be read: `Zoom` with `val` 2, then `zoom` with `val` 3. With `ignoreCaseOfKeyNames` false, the present code puts `Zoom` = 2 into `salvaged` and skips `zoom`. With the array constructed from the option, both entries go in, 2 and 3. With the option true, the result stays `Zoom` = 2, because the first of two equal names still wins.

For the lock I want one small scoped object, `SettingsLock`, created near the top of `openFiles`. It takes `options.processLock` when there is one and holds it until the function returns. That covers the judgement, the move and the framework's read for both files, so the bytes that were judged are the bytes that get read. Taking the lock inside `inspect` alone would release it before the move, and that is exactly the gap I want to close.

The framework takes the same lock again while the outer object holds it. `juce::InterProcessLock` counts repeated entries on the same object, so the nested entry succeeds and does not deadlock. The same holds if storing a recovered value triggers an immediate save inside `openFiles`. Waiting is not a new behaviour for the caller either: the framework already waits for this lock when it loads a file, so the wait simply begins slightly earlier.

The lock may also fail, for instance if the system cannot create it. In that case I do not want to read the file, so `inspect` returns at once with `usable` set to false and nothing in `salvaged`. The shared file then takes its existing route and is replaced by an empty `juce::File`. That is a modest loss, since the shared file is only a read-only fallback.

The user file needs more care, because "not usable" normally leads to a move. I set `o.doNotSave` when access is not allowed, alongside the existing read-only test. The condition further down tests `o.doNotSave` before it calls `moveAside`, so the short-circuit leaves the file where it is and points the properties at an empty `juce::File`. Not saving for the whole session is deliberate: nothing was read, so a later save that did get the lock would replace good settings with an almost empty set. In that session, `saveIfNeeded` returns false once something has changed.

I considered letting `inspect` report a third state for "not locked" instead of reusing `usable`. Both callers would treat it as they treat an unusable file, apart from the one flag that the user branch sets anyway, so a third state would only add branches. I also considered a bounded wait, but the framework's load waits without a limit on the same lock, so a shorter wait here would achieve nothing on its own.

Options without a lock are the ordinary case, and probably what the standalone application passes today. Then `SettingsLock` holds a null pointer, `allowsAccess` returns true, and the files are judged, moved and read as before. The only difference such a caller can notice is the recovery of names that differ only in case. The application and the tests go through `setStorageParameters`, `getUserSettings` and `saveIfNeeded`, none of which changes its signature.

Three comments have to keep up with the behaviour. The one above the read-only test must explain why a missing lock also forbids saving. The one inside the unusable branch must say that a file whose lock was not taken stays in place, because that branch no longer deals with damaged files alone. The salvage loop deserves a remark that the options decide which names count as equal.

Tests should pin the recovery first: a truncated file with `Zoom` and `zoom` gives both values by default, and only the first when `ignoreCaseOfKeyNames` is true. A second test should supply a `processLock`, open a damaged file, and check that opening returns, the file is moved aside and a save succeeds, which also covers the nested entry. The concurrent case needs a second process that holds the lock, so it is harder to automate. The failed-lock route depends on the system refusing the lock, and it still has to be checked whether the test setup can provoke that.

@@ -4,8 +4,37 @@
 #include "DamagedFileKeeper.h"
 #include "VexaPaths.h"
 
+#include <memory>
+
 namespace
 {
+/** Holds the process lock named in the options, if there is one, while the files are judged,
+    moved aside and read, so that no other process sharing the lock replaces a file in between.
+
+    The framework takes the same lock again when it loads or saves; the lock counts its entries,
+    so that is safe while this object holds it.
+*/
+class SettingsLock
+{
+public:
+    explicit SettingsLock (const juce::PropertiesFile::Options& options)
+    {
+        if (options.processLock != nullptr)
+            lock = std::make_unique<juce::InterProcessLock::ScopedLockType> (*options.processLock);
+    }
+
+    /** False when the options name a lock that could not be taken. */
+    bool allowsAccess() const
+    {
+        return lock == nullptr || lock->isLocked();
+    }
+
+private:
+    std::unique_ptr<juce::InterProcessLock::ScopedLockType> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsLock)
+};
+
 juce::String fileNameFor (const juce::PropertiesFile::Options& options)
 {
     return juce::File::createLegalFileName (options.applicationName) + options.filenameSuffix;
@@ -16,13 +45,29 @@
 /** What a settings file holds, judged before the framework is allowed to read it. */
 struct Inspection
 {
+    /** Salvaged names are compared the way the property file compares its keys. */
+    explicit Inspection (bool ignoreCaseOfKeyNames)
+        : salvaged (ignoreCaseOfKeyNames)
+    {
+    }
+
     bool usable = true; // missing, empty, or sound: the framework may read it
     juce::StringPairArray salvaged; // the values still readable in a file that is not usable
 };
 
-Inspection inspect (const juce::File& file)
-{
-    Inspection result;
+Inspection inspect (const juce::File& file,
+                    const juce::PropertiesFile::Options& options,
+                    const SettingsLock& lock)
+{
+    Inspection result (options.ignoreCaseOfKeyNames);
+
+    // Without the lock another process may be working on the file, so it is not even read.
+    if (! lock.allowsAccess())
+    {
+        result.usable = false;
+        return result;
+    }
+
     juce::MemoryBlock bytes;
     const auto read = BoundedXmlReader::readFile (file, bytes);
 
@@ -51,6 +96,8 @@
             {
                 const auto name = e->getStringAttribute ("name");
 
+                // The first of two equal names is kept; the options decide whether names that
+                // differ only in case are equal.
                 if (name.isNotEmpty() && ! result.salvaged.containsKey (name))
                     result.salvaged.set (name,
                                          e->getFirstChildElement() != nullptr
@@ -100,6 +147,9 @@
     // The options must be set before the files are used.
     jassert (options.applicationName.isNotEmpty());
 
+    // Held until both files are open: what was judged is what gets moved or read.
+    const SettingsLock lock (options);
+
     if (commonProps == nullptr)
     {
         auto o = options;
@@ -107,8 +157,9 @@
         o.doNotSave = true; // read-only fallback
         auto file = getCommonFile (o);
 
-        // The shared file is not ours to move: one that cannot be read safely is not used.
-        if (! inspect (file).usable)
+        // The shared file is not ours to move: one that cannot be read safely, or whose lock
+        // was not taken, is not used.
+        if (! inspect (file, o, lock).usable)
             file = juce::File();
 
         commonProps = std::make_unique<juce::PropertiesFile> (file, o);
@@ -122,16 +173,18 @@
         auto file = getUserFile (o);
 
         // A file the user made read-only is never replaced (the framework's save would rename
-        // over it).
-        if (DamagedFileKeeper::isReadOnly (file))
+        // over it). Nor is one whose lock was not taken: nothing is read from it, so a later
+        // save would replace the user's settings with an almost empty set.
+        if (! lock.allowsAccess() || DamagedFileKeeper::isReadOnly (file))
             o.doNotSave = true;
 
-        const auto inspection = inspect (file);
+        const auto inspection = inspect (file, o, lock);
 
         if (! inspection.usable)
         {
             // Kept under another name before anything new is written; when that cannot be done
-            // nothing is written at all. The framework never reads the damaged bytes.
+            // nothing is written at all. The framework never reads the damaged bytes. A file
+            // that must not be written, or whose lock was not taken, stays where it is.
             if (o.doNotSave || DamagedFileKeeper::moveAside (file) == juce::File())
             {
                 o.doNotSave = true;
